The frame decoder tests judge a stream of LBAs by what the final read did. A frame that completes, starts or is abandoned earlier in the list goes unnoticed, and the test for a forgotten separator discards the result altogether. The tests should also check what happens along the way, and a failure should show at which read the behaviour differs. Please also cover two commands sent in one stream with a read of the reply sector between them, since that is how a host uses the decoder. The existing checks must keep their strength.

Feed hands each LBA to Observe and overwrites `last` every time, so only the event of the final LBA survives. The comment above it admits this: a frame completed earlier in the list would not show. For a decoder that is a real blind spot, because its job is to report the right event at the right read, not merely to end in the right state.

The events that get lost are the interesting ones. Observe returns kFrameStarted when the preamble is completed, kFrameAbandoned when an LBA does not fit, and kNone for separators, re-reads and ordinary elements. When a whole frame is fed, the present checks compare only the last value with kFrameComplete. A decoder that announced the start one read too late, or reported an abandonment while still finishing the frame, would pass them.

The clearest case is the decoder called `forgetful`. It receives a short frame with the command bytes 20 01 00 00 and no separator between the two zeros. The test throws away what Feed returns and only checks that LastFrame() is empty. That holds if the frame was abandoned, but it would equally hold if the decoder never recognised the preamble or were still waiting for one more byte.

The simplest remedy is to let Feed return the event of every LBA in order. I considered keeping Feed and adding a count of completed frames beside it, but a count says nothing about where the start or the abandonment falls. Position is exactly what the protocol fixes, since the fourth preamble LBA starts the frame and the last CRC LBA completes it.

A vector of DecodeEvent would hold this information, but DecodeEvent is an enum class and I know of no printer for it, so a mismatch in a long frame would probably be reported as a row of raw values. I prefer a string with one character per LBA: a dot for kNone, S for started, A for abandoned and C for complete. A failed comparison then shows two short strings, and the place where they part is the index of the read. The small Mark function that does the mapping returns a question mark for any value outside the four, so an unexpected event cannot pass as a dot.

For the identification query the present check yields just kFrameComplete. With the trace, the same feed must give `...S...........C`: three quiet preamble reads, the start, eleven quiet elements and the completion, sixteen characters in all. I write this one out as a literal, because the test is about a query written by hand and its expectation should be just as independent of any helper.

The other whole frames differ only in length, so a helper, WholeFrame, builds the expected trace from the number of reads. It relies on the preamble arriving undisturbed in the first four positions. That is true for these inputs, because Separated only inserts between equal neighbours and the four preamble values are all different. Separators and a repeated read later in the frame are simply more dots, which matches what the header says kNone stands for.

The long frame needs one extra precaution. If its list held no separators, the trace would still look right, yet the test would no longer demonstrate what its name claims. I therefore also require the separated list to be longer than kMaxFrameLbas, which is 144, the number of elements in a long frame. The mostly zero payload guarantees that it is.

The forgotten separator now gets an exact expectation. The command elements are read at 544, 513, 512 and 512, and the second 512 counts as a re-read, so the decoder is still waiting for a command byte when the first CRC LBA arrives. That LBA is at 1024 or above, outside the command range that starts at 512, so it has to abandon the frame. The trace is `...S........A...`, with the A at index 12 and the three remaining CRC reads as idle traffic. The check that LastFrame() is empty stays beside it.

A complete trace also makes it practical to test two commands in one stream, which a check on the last event alone cannot do. I feed the identification query, then a read of lba::kReply, then the flash read with its separators. The expected trace is two whole frames joined by a single dot. Afterwards LastFrame() must hold the second command, 20 01 00 00, with a good CRC, which shows that no bytes of the first frame carry over into the second.

In the abandonment test, the half frame of nine LBAs is fed twice without its result being examined. Both feeds now have to give `...S.....`, so the second one also proves that the decoder starts afresh after the stray 17. No frame has completed at that point, so I check that LastFrame() is empty too. After the 67 that cuts in, the remaining fifteen LBAs must give `..S...........C`, with the start at the third of them, because the 67 itself already counts as the first preamble element.

The incomplete preamble 67, 113, 223, 256 needs some restraint. The header describes kFrameAbandoned as a frame ended early, and it does not say outright whether a broken preamble counts as one. I do not want the test to settle that by accident, so I keep the requirement that the last event is quiet and add that no start appears anywhere in the trace. The valid sequence that follows can be exact: `.....S`, where the stray 0, the separator and the first three preamble LBAs are all quiet.

None of this touches the decoder, and every expectation follows from the descriptions in its header or from checks that already exist. Since Feed changes its return type, each comparison with a DecodeEvent has to move to the new form, while the direct calls to Observe can stay as they are. The only additional include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/sector_command_frame.h"
@@ -16,12 +17,29 @@
 namespace ririzuv::virtual_enclosure {
 namespace {
 
-// Only the event of the final LBA is returned, so a frame completed earlier in the list would not
-// show here.
-DecodeEvent Feed(FrameDecoder& d, const std::vector<uint32_t>& lbas) {
-  DecodeEvent last = DecodeEvent::kNone;
-  for (uint32_t lba : lbas) last = d.Observe(lba);
-  return last;
+// One character per event, so that a failed comparison shows at which LBA the traces part.
+char Mark(DecodeEvent event) {
+  switch (event) {
+    case DecodeEvent::kNone: return '.';
+    case DecodeEvent::kFrameStarted: return 'S';
+    case DecodeEvent::kFrameAbandoned: return 'A';
+    case DecodeEvent::kFrameComplete: return 'C';
+  }
+  return '?';
+}
+
+// The event of every LBA in order, so a frame that starts, breaks off or completes before the end
+// of the list shows as well.
+std::string Feed(FrameDecoder& d, const std::vector<uint32_t>& lbas) {
+  std::string trace;
+  for (uint32_t lba : lbas) trace += Mark(d.Observe(lba));
+  return trace;
+}
+
+// The trace of one whole frame fed as `reads` LBAs, of which the first four are the preamble: the
+// fourth starts the frame, the last completes it, and separators and re-reads are quiet.
+std::string WholeFrame(size_t reads) {
+  return "...S" + std::string(reads - 5, '.') + "C";
 }
 
 std::vector<uint32_t> Separated(const std::vector<uint32_t>& lbas) {
@@ -39,7 +57,7 @@
 
 TEST(FrameDecoderTest, DecodesTheIdentificationQueryFromItsLbas) {
   FrameDecoder d;
-  ASSERT_EQ(Feed(d, kIdentifyQuery), DecodeEvent::kFrameComplete);
+  ASSERT_EQ(Feed(d, kIdentifyQuery), "...S...........C");
   const DecodedFrame& f = *d.LastFrame();
   EXPECT_TRUE(f.crc_ok);
   EXPECT_FALSE(f.long_frame());
@@ -54,7 +72,9 @@
   payload[127] = 0xAA;
   const auto frame = BuildLongFrame(kLongHeader, {0x25, 0x01, 0x00, 0x20}, payload);
   FrameDecoder d;
-  ASSERT_EQ(Feed(d, Separated(FrameLbas(frame))), DecodeEvent::kFrameComplete);
+  const std::vector<uint32_t> lbas = Separated(FrameLbas(frame));
+  ASSERT_GT(lbas.size(), kMaxFrameLbas);  // separators were needed
+  ASSERT_EQ(Feed(d, lbas), WholeFrame(lbas.size()));
   EXPECT_TRUE(d.LastFrame()->crc_ok);
   EXPECT_TRUE(d.LastFrame()->long_frame());
   EXPECT_EQ(d.LastFrame()->payload(), std::vector<uint8_t>(payload.begin(), payload.end()));
@@ -67,17 +87,19 @@
   // it once and the CRC still matches.
   reread.insert(reread.begin() + 5, reread[4]);
   FrameDecoder d;
-  ASSERT_EQ(Feed(d, reread), DecodeEvent::kFrameComplete);
+  ASSERT_EQ(Feed(d, reread), WholeFrame(reread.size()));
   EXPECT_TRUE(d.LastFrame()->crc_ok);
 
   // ...but two equal elements without the separator lose one, and no frame completes: the flash
   // read at address 0 has command bytes 20 01 00 00.
   FrameDecoder forgetful;
   const auto lbas = FrameLbas(BuildShortFrame(kShortQueryHeader, {0x20, 0x01, 0x00, 0x00}));
-  Feed(forgetful, lbas);
+  // One command byte is still missing when the first CRC LBA arrives, and that abandons the frame.
+  EXPECT_EQ(Feed(forgetful, lbas), "...S........A...");
   EXPECT_FALSE(forgetful.LastFrame().has_value());
   FrameDecoder careful;
-  EXPECT_EQ(Feed(careful, Separated(lbas)), DecodeEvent::kFrameComplete);
+  const std::vector<uint32_t> separated = Separated(lbas);
+  EXPECT_EQ(Feed(careful, separated), WholeFrame(separated.size()));
   EXPECT_TRUE(careful.LastFrame()->crc_ok);
 }
 
@@ -85,8 +107,23 @@
   std::vector<uint32_t> lbas = kIdentifyQuery;
   lbas.back() ^= 1;
   FrameDecoder d;
-  ASSERT_EQ(Feed(d, lbas), DecodeEvent::kFrameComplete);
+  ASSERT_EQ(Feed(d, lbas), WholeFrame(lbas.size()));
   EXPECT_FALSE(d.LastFrame()->crc_ok);
+}
+
+// A host reads the reply sector between two commands. Both frames complete, the reply read is
+// quiet, and LastFrame moves on to the second command.
+TEST(FrameDecoderTest, TwoCommandsInOneStreamBothComplete) {
+  const std::vector<uint32_t> flash_read =
+      Separated(FrameLbas(BuildShortFrame(kShortQueryHeader, {0x20, 0x01, 0x00, 0x00})));
+  std::vector<uint32_t> stream = kIdentifyQuery;
+  stream.push_back(lba::kReply);
+  stream.insert(stream.end(), flash_read.begin(), flash_read.end());
+  FrameDecoder d;
+  ASSERT_EQ(Feed(d, stream),
+            WholeFrame(kIdentifyQuery.size()) + "." + WholeFrame(flash_read.size()));
+  EXPECT_TRUE(d.LastFrame()->crc_ok);
+  EXPECT_EQ(d.LastFrame()->command(), (std::array<uint8_t, 4>{0x20, 0x01, 0x00, 0x00}));
 }
 
 // After 9 of the 16 LBAs the decoder is mid-frame, and 17 is not the expected next element. Later,
@@ -95,15 +132,16 @@
 TEST(FrameDecoderTest, UnexpectedLbaAbandonsAndAPreambleStartsOver) {
   FrameDecoder d;
   const std::vector<uint32_t> half(kIdentifyQuery.begin(), kIdentifyQuery.begin() + 9);
-  Feed(d, half);
+  EXPECT_EQ(Feed(d, half), "...S.....");
   EXPECT_TRUE(d.InFrame());
   EXPECT_EQ(d.Observe(17), DecodeEvent::kFrameAbandoned);
   EXPECT_FALSE(d.InFrame());
+  EXPECT_FALSE(d.LastFrame().has_value());
   // A new preamble cutting into a half-sent frame abandons it and is itself recognised.
-  Feed(d, half);
+  EXPECT_EQ(Feed(d, half), "...S.....");
   EXPECT_EQ(d.Observe(67), DecodeEvent::kFrameAbandoned);
   const std::vector<uint32_t> rest(kIdentifyQuery.begin() + 1, kIdentifyQuery.end());
-  EXPECT_EQ(Feed(d, rest), DecodeEvent::kFrameComplete);
+  ASSERT_EQ(Feed(d, rest), "..S...........C");
   EXPECT_TRUE(d.LastFrame()->crc_ok);
 }
 
@@ -111,9 +149,11 @@
 // it do not stop 67, 113, 167, 223 from starting a frame.
 TEST(FrameDecoderTest, PreambleMustBeCompleteAndInOrder) {
   FrameDecoder d;
-  EXPECT_EQ(Feed(d, {67, 113, 223, 256}), DecodeEvent::kNone);
+  const std::string skipped = Feed(d, {67, 113, 223, 256});
+  EXPECT_EQ(skipped.back(), '.');
+  EXPECT_EQ(skipped.find('S'), std::string::npos);
   EXPECT_FALSE(d.InFrame());
-  EXPECT_EQ(Feed(d, {0, 67, lba::kSeparator, 113, 167, 223}), DecodeEvent::kFrameStarted);
+  EXPECT_EQ(Feed(d, {0, 67, lba::kSeparator, 113, 167, 223}), ".....S");
   EXPECT_TRUE(d.InFrame());
 }
 
